PostStore handles a stored file it cannot read as if the file did not exist. Adding a message can then replace a segment and lose the messages in it, and opening can write a new fingerprint over one it could not check. Both should fail with the reason, and only a missing file should count as new. A lock file that cannot be opened is also blamed on another server. Please report real causes there, and make load warnings name the system error, the place of the damage, and directories that could not be examined or listed.

The root of the problem is that ReadWholeFile returns a bool. It returns false when open fails because nothing is there, when open fails for lack of permission, and when a read fails halfway through an existing file. The callers cannot tell these cases apart, so each of them picks one meaning for false. In two of the three callers that meaning is "there is no file", which is the dangerous guess.

The worst case is in appendMany. When ReadWholeFile returns false, the code clears data and carries on, and an empty result restarts the segment file. That is right for the first message of a segment. If the file exists but cannot be read at that moment, the rewrite contains only the new records and takes the place of the old file. The messages stored there earlier are then gone from disk, and the call still reports success.

Take a segment file that holds messages 1 to 3 and has lost its read permission, while its directory is still writable. Appending message 4 today makes open fail with EACCES, so data is empty and the file is replaced by one that holds message 4 alone. With the new lines the read comes back as kFailed, and appendMany returns false before anything is written. The error then reads "cannot add to the stored messages: cannot read", followed by the path and "Permission denied", and messages 1 to 3 are still in the file.

The fingerprint check in open has the same flaw, and its comment even states it: a missing or unreadable file is treated as a new directory. The fingerprint exists to refuse a directory that belongs to other sample data. If dataset.txt is present but unreadable, the present code skips the comparison and writes the current fingerprint over it. From then on the directory claims to belong to data that it may not match. Refusing to open is the only safe answer, because the question the file should settle is still unanswered.

I want three outcomes from ReadWholeFile, so I give it a small enum: kDone, kMissing and kFailed. Only ENOENT maps to kMissing. The function also fills an error string, because it is the one place where errno is still fresh. A caller that consulted errno after the function returned would depend on the close in the read-failure path not having changed it. Building the text before that close avoids the question.

I consider keeping the bool and calling fs::exists before each read instead. That leaves a gap between the check and the open, and it still does not say why a read failed. It would also repeat the same test in both callers that write. The enum makes the decision once, and each caller names the outcome it cares about. I also move out.clear() to the top and clear again after a failed read, so out never holds a partial prefix and a missing file reads as empty without any help from appendMany.

The lock code merges two different failures. If .lock cannot be opened, m_lockFd is negative and the message says that the directory is in use by another server. On a read-only file system that sends the operator looking for a process that does not exist. With the new lines the same situation gives "cannot open", the lock path and "Read-only file system". The flock call gets its own check. EWOULDBLOCK keeps the present sentence word for word, since that is the case it describes, and any other errno is reported as a failure to lock.

Loading also has places where messages disappear without a word. The sortedEntries lambda stops its loop when iterError is set and returns what it has, so a board directory that cannot be listed looks exactly like an empty one. Likewise, fs::is_directory gives false when the status of an entry cannot be obtained, and the entry is skipped as if it were a stray file. This has consequences beyond the pages, because the service derives the serial of a new topic from the number of topics that topicsOf returns.

For these cases I add warnings and do not make open fail. The declared behaviour for damaged segments is to warn and load the rest, and one unlistable topic should not keep the whole board server down. The difference from the fingerprint is that skipping a directory overwrites nothing by itself. An ordinary file with a safe name still produces no warning, because is_directory reports no error for it. Entries with unsafe names are still skipped before any status check is made.

In loadSegment every result other than kDone stays a warning, including kMissing. The path comes from a directory listing, so a file that is missing by then has either just vanished or is a dangling link, and its messages are not loaded in either case. The warning still starts with "cannot read" and the path, and the system's reason now follows. Anyone who searches for the old beginning still finds it.

The damage warning says that the file was read up to the damage, but not where that is. ParseSegment already returns the length of the sound prefix, and loadSegment drops that value. I keep it and add it to the message with the file size. For a file of 300 bytes whose first 212 are sound, the present text ends with "read up to the damage". The new one ends with "read up to the damage at byte 212 of 300". A result of 0 tells the operator that no part of the file was usable, which calls for a different repair than a torn tail.

The signatures of open and appendMany stay as they are, and so does the meaning of their return values. Both may be called with a null error pointer, as the existing tests do with appendMany, so each new message is guarded in the same way as the ones around it. The warnings pointer may be null too, and both lambdas check it before they push. What callers will notice is that some calls that used to succeed over an unreadable file now return false, and that some texts are more specific.

A batch in appendMany can span several segments. If the second segment cannot be read, the first has already been rewritten and indexed, and it stays that way. This matches the declared contract, which says that the call stops at the first failure and keeps what was stored before it. The new return sits before the rewrite of its own run, so the run that fails leaves its segment file as it was.

Tests should avoid relying on file modes, since root ignores them. A symbolic link that points to itself works for any user, because opening it fails with ELOOP and not ENOENT. With such a link as dataset.txt, open should return false and the link should still be there afterwards. With one as 000000.seg, appending message 1 should fail, find should return no topic, and the link should remain. A further test can cut a segment short and check the byte position in the warning. The plain cases, a fresh directory and a first message, should pin that a missing file is still accepted.

@@ -47,29 +47,39 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Reads to end of file in 64 KiB chunks and retries reads interrupted by a signal. It returns
-// false when the open or a read fails; out may then hold a partial prefix.
-bool ReadWholeFile(const std::string &path, std::string &out)
-{
+// How ReadWholeFile ended. Only kMissing means that there is no file to read. After kFailed there
+// may well be one with unknown content, so a caller must not write over it.
+enum class ReadResult { kDone, kMissing, kFailed };
+
+// Reads to end of file in 64 KiB chunks and retries reads interrupted by a signal. Unless the
+// result is kDone, out is empty and error names the path and the reason.
+ReadResult ReadWholeFile(const std::string &path, std::string &out, std::string &error)
+{
+    out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    out.clear();
+    if (fd < 0) {
+        const bool missing = errno == ENOENT;
+        error = ErrnoText("cannot read " + path);
+        return missing ? ReadResult::kMissing : ReadResult::kFailed;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The text is built before close, which may overwrite errno.
+            error = ErrnoText("cannot read " + path);
             ::close(fd);
-            return false;
+            out.clear();
+            return ReadResult::kFailed;
         }
         if (n == 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return true;
+    return ReadResult::kDone;
 }
 
 // One parsed record. The views point into the buffer given to ParseSegment and are valid only
@@ -259,20 +269,35 @@
         m_dir.pop_back();
     const std::string lockPath = dir + "/.lock";
     m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // The non-blocking exclusive flock fails at once if another process holds it. The descriptor
-    // stays open to keep the lock.
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (error)
-            *error = "the data directory " + dir + " is in use by another server";
+    if (m_lockFd < 0) {
+        if (error)
+            *error = ErrnoText("cannot open " + lockPath);
+        return false;
+    }
+    // The non-blocking exclusive flock fails at once with EWOULDBLOCK if another process holds it.
+    // The descriptor stays open to keep the lock.
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        if (error)
+            *error = held ? "the data directory " + dir + " is in use by another server"
+                          : ErrnoText("cannot lock " + lockPath);
         return false;
     }
 
     const std::string fingerprintPath = dir + "/" + std::string(kFingerprintFile);
     std::string stored;
-    // A missing or unreadable fingerprint file is treated as a new directory, and the fingerprint
-    // is written. An existing file must match once trailing newlines are stripped, since it is
-    // written with one.
-    if (ReadWholeFile(fingerprintPath, stored)) {
+    std::string readError;
+    const ReadResult found = ReadWholeFile(fingerprintPath, stored, readError);
+    // A fingerprint that cannot be read cannot be compared, and writing a new one would hide that
+    // the directory may belong to other data.
+    if (found == ReadResult::kFailed) {
+        if (error)
+            *error = "cannot tell which sample data " + dir + " belongs to: " + readError;
+        return false;
+    }
+    // A missing fingerprint file means a new directory, and the fingerprint is written. An existing
+    // file must match once trailing newlines are stripped, since it is written with one.
+    if (found == ReadResult::kDone) {
         while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r'))
             stored.pop_back();
         if (stored != fingerprint) {
@@ -293,23 +318,35 @@
         return false;
     }
     // Boards, then topics, then segments, each in name order so that loading is repeatable.
-    auto sortedEntries = [](const fs::path &p) {
+    // A directory that cannot be listed to its end gives the entries read so far and a warning.
+    auto sortedEntries = [warnings](const fs::path &p) {
         std::vector<fs::path> entries;
         std::error_code iterError;
         for (fs::directory_iterator it(p, iterError), end; !iterError && it != end; it.increment(iterError))
             entries.push_back(it->path());
+        if (iterError && warnings)
+            warnings->push_back("cannot list " + p.string() + ": " + iterError.message());
         std::sort(entries.begin(), entries.end());
         return entries;
+    };
+    // An ordinary file is no directory and gives no warning; an entry whose type cannot be found
+    // out gives one, since it may hold messages.
+    auto isDirectory = [warnings](const fs::path &p) {
+        std::error_code statusError;
+        const bool result = fs::is_directory(p, statusError);
+        if (statusError && warnings)
+            warnings->push_back("cannot examine " + p.string() + ": " + statusError.message());
+        return result;
     };
     for (const fs::path &boardDir : sortedEntries(postsDir)) {
         const std::string board = boardDir.filename().string();
         // Entries with unsafe names, or that are not directories, are skipped. This way they never
         // become index keys that appendMany would refuse.
-        if (!IsSafeName(board) || !fs::is_directory(boardDir, ec))
+        if (!IsSafeName(board) || !isDirectory(boardDir))
             continue;
         for (const fs::path &topicDir : sortedEntries(boardDir)) {
             const std::string tid = topicDir.filename().string();
-            if (!IsSafeName(tid) || !fs::is_directory(topicDir, ec))
+            if (!IsSafeName(tid) || !isDirectory(topicDir))
                 continue;
             for (const fs::path &segment : sortedEntries(topicDir)) {
                 const std::string stem = segment.stem().string();
@@ -346,9 +383,11 @@
                             int segment, std::vector<std::string> *warnings)
 {
     std::string data;
-    if (!ReadWholeFile(path, data)) {
+    std::string readError;
+    // The path comes from a directory listing, so a file missing by now is worth a warning too.
+    if (ReadWholeFile(path, data, readError) != ReadResult::kDone) {
         if (warnings)
-            warnings->push_back("cannot read " + path);
+            warnings->push_back(readError);
         return;
     }
     const std::string key = Key(board, tid);
@@ -356,7 +395,7 @@
     // adds no empty topic.
     auto it = m_topics.find(key);
     bool damaged = false;
-    ParseSegment(data, damaged, [&](const SegmentRecord &r) {
+    const std::size_t soundLength = ParseSegment(data, damaged, [&](const SegmentRecord &r) {
         // A record filed under the wrong segment would be lost by the next rewrite of its own.
         if ((r.number - 1) / kPostsPerSegment != segment)
             return;
@@ -380,7 +419,8 @@
     });
     // The records before the damage stay indexed even when a warning is given.
     if (damaged && warnings)
-        warnings->push_back("damaged segment file " + path + ": read up to the damage");
+        warnings->push_back("damaged segment file " + path + ": read up to the damage at byte " +
+                            std::to_string(soundLength) + " of " + std::to_string(data.size()));
 }
 
 // Each distinct name is stored once. PostMeta keeps its index, which stays valid because names are
@@ -485,10 +525,16 @@
             return false;
         }
         std::string data;
+        std::string readError;
+        // The rewrite replaces the whole file, so going on after a failed read would lose the
+        // messages already stored in it.
+        if (ReadWholeFile(path, data, readError) == ReadResult::kFailed) {
+            if (error)
+                *error = "cannot add to the stored messages: " + readError;
+            return false;
+        }
         // A missing file reads as empty. A damaged tail is cut back to the sound prefix before the
         // new records follow, so the rewritten file parses in full.
-        if (!ReadWholeFile(path, data))
-            data.clear();
         bool damaged = false;
         data.resize(ParseSegment(data, damaged, [](const SegmentRecord &) {}));
         // An empty result, whether from no file or a file without the magic, restarts the file
